The cache file tests cover the player's part only thinly. The damage cases go straight to a movie definition, so nothing shows that a player asked for a movie beside a damaged cache still returns it and logs the reason. The switch test counts the opener's requests without checking which paths they name. Please cover loading through the player: damaged caches, a movie with no cache file, two movies where one has a cache, a repeated request answered by the library, loading as a root, and a cache written from meshes that were themselves read from one. Keep the existing checks.

The cache file is an optional companion of a movie: when the switch is on, the player asks its opener for the movie's path with ".gsc" appended and reads what it gets. The promise that matters to a host is that this companion can only help. A stale, cut or missing cache may cost some tessellation, but it must not cost the movie. The present tests do not check that promise where a host depends on it, which is `create_movie`.

The loop in `DamageIsLoggedAndStopsTheReading` builds a definition with `movie_test::load_movie`, wraps the damaged bytes in an `rt_file` and calls `input_cached_data` on it. It expects false and one log line. That pins the reader itself, but no player is involved. If the player treated a false result as a failed load and returned null, all six cases would still pass.

Take the "version" case, where byte 3 is 5. Today the loop checks that `input_cached_data` returns false and that the log holds "cached data is version 5, but we require version 6; skipping", and there it stops. With the change, the same bytes also sit beside `m.swf` behind the opener, and a player with the switch on loads that path. The test then expects a non-null definition, the same log line from this second reading, and no mesh sets in either shape.

I extend the existing loop instead of writing a second test with its own table. The cases carry carefully chosen offsets, and a copy of them would soon drift. Running both readings on one case also makes a failure easy to place: if the direct reading passes and the player's part fails, the fault lies in how the player handles the reader's answer.

The log needs care here. `log_capture` keeps its lines in one static list, and its destructor puts the standard logger back, so a second capture inside the first would disturb it. I keep the one capture and empty its list before the player runs. Without that step, the line from the direct reading would satisfy the second `contains`, and the check would prove nothing.

The loop also says nothing about what a refused cache leaves behind. For four cases the answer follows from where the damage lies. A wrong magic, a wrong version and a short header stop the reading before any character record. The unknown id stands in the first record, ahead of any mesh set. In these cases both shapes must have no meshes, and a new field in `Case` marks them so.

I leave that field false for "cut short" and "huge mesh-set count". The first loses only the two closing 0xFF bytes, so the square's meshes have probably been taken in by the time the end is noticed. For the second, whether anything is stored before the count is rejected depends on the reader, and I would have to check that first. A guessed expectation would pin an accident, so these two cases assert the refusal, the log line and the surviving movie.

The switch test has a smaller weakness. Its comment says that `m.swf.gsc` is the second request, while the check only compares the number of requests with 2 or 1. Comparing the whole list of paths makes the check say what the comment says, order included. With the switch off the expected list is just `m.swf`, and with it on the list is `m.swf` followed by `m.swf.gsc`.

The names matter more once a cache is absent, because then no meshes arrive to prove that the right file was asked for. The two-movie test gives `m.swf` a cache and `n.swf` none. It expects the four requests in order, one mesh set in the first movie and none in the second. This covers the missing file, and it also shows that one movie's cache does not reach another movie, even though the two files hold the same bytes.

The library is the next place where the cache could go wrong. `create_movie` answers a known path from the library and compares paths without regard to case. I load `m.swf` with the switch off, turn the switch on and ask for `M.SWF`. The test expects the same pointer, still a single request and still no meshes. A second player made without a context shares nothing with the first, so its load must request both files and end with one mesh set. That second half shows that the cache was usable all along.

`load_file` deserves its own case because it is the call a host normally makes. After it returns a root, `create_movie` with the same path gives the definition held by the library. The expectations are one mesh set and exactly two requests, which also confirms that the later `create_movie` opened nothing.

The last case concerns writing. So far a cache is only produced from meshes that drawing has just made. A program that refreshes its caches will also write definitions whose meshes came from a cache, and losing them there would empty the file on the second run. The test writes such a definition out, places the bytes beside `n.swf` and expects the square to have one mesh set again. I do not compare the two files byte for byte, because that would require an identical layout, which is more than a reader of the file needs.

Three small helpers support this. One counts the mesh sets of both shapes, since most new checks ask about the movie as a whole. One writes a definition's cache to memory, taking over the final lines of `cache_with_square_meshes`. One extends `memory_files` with the movie and its cache in place. The base constructor clears the static containers, so filling them in the derived constructor is safe, because it runs afterwards.

The switch is process-wide, so every new use goes through `cache_switch`, whose destructor turns it off even when an `ASSERT_NE` returns early. In each scope the player is declared after the files and is therefore destroyed before the opener is unregistered. All existing checks stay, with the request count replaced by the stricter list. The undamaged bytes at the end of the damage test now also have to yield one mesh set, so that acceptance means that the meshes were really read.

@@ -1,6 +1,6 @@
-// The movie's character cache file: written and read back through the player's switch, and every damage
-// that stops the reading; the host object, the MovieClip constructor, the root movie's version member and the
-// library's leak report.
+// The movie's character cache file: written and read back through the player's switch, damage that stops
+// the reading but not the movie, and which loads read which cache; the host object, the MovieClip
+// constructor, the root movie's version member and the library's leak report.
 #include "movie_test_support.h"
 #include "../display/shape_fixtures.h"
 
@@ -39,6 +39,12 @@
 	return swf::cast_to<swf::shape_character_def>(movie->get_character_def(id));
 }
 
+//! The mesh sets that the two shapes of the movie hold together.
+int mesh_sets_in(swf::movie_def_impl* movie)
+{
+	return shape_of(movie, 1)->m_cached_meshes.size() + shape_of(movie, 2)->m_cached_meshes.size();
+}
+
 std::vector<uint8_t> bytes_of(swf::rt_file& file)
 {
 	// The position right after writing is taken as the length, so call this before anything else
@@ -49,6 +55,14 @@
 	return bytes;
 }
 
+//! The cache file that the movie writes for the meshes it holds now.
+std::vector<uint8_t> cache_of(swf::movie_def_impl* movie)
+{
+	swf::rt_file out(swf::rt_file::memory_buffer);
+	movie->output_cached_data(&out);
+	return bytes_of(out);
+}
+
 //! The cache of the two-shape movie after the square was drawn once (the circle keeps no meshes).
 std::vector<uint8_t> cache_with_square_meshes()
 {
@@ -58,10 +72,19 @@
 	// check below stops an empty cache from passing unnoticed.
 	square->display(swf::matrix(), swf::cxform(), 1.0f, square->m_fill_styles, square->m_line_styles);
 	EXPECT_EQ(square->m_cached_meshes.size(), 1);
-	swf::rt_file out(swf::rt_file::memory_buffer);
-	movie->output_cached_data(&out);
-	return bytes_of(out);
-}
+	return cache_of(movie.get_ptr());
+}
+
+//! The opener's files with the two-shape movie as m.swf and the given bytes as its cache file.
+struct cached_movie_files : memory_files
+{
+	// The base constructor has emptied the containers by the time these entries are made.
+	explicit cached_movie_files(const std::vector<uint8_t>& cache)
+	{
+		files()["m.swf"] = two_shapes();
+		files()["m.swf.gsc"] = cache;
+	}
+};
 
 // Turns the process-wide switch on or off for one scope. The destructor sets it to off rather than
 // to its earlier value, so a failed ASSERT, which returns early, cannot leave it on for later
@@ -88,9 +111,7 @@
 	// the other run came from the cache.
 	for (bool on : {false, true})
 	{
-		memory_files files;
-		files.files()["m.swf"] = two_shapes();
-		files.files()["m.swf.gsc"] = cache;
+		cached_movie_files files(cache);
 		// Set before create_movie, which looks at the switch while loading.
 		cache_switch use(on);
 		swf::smart_ptr<swf::player> owner(new swf::player());
@@ -100,7 +121,10 @@
 		EXPECT_EQ(shape_of(movie, 2)->m_cached_meshes.size(), 0);
 		// With the switch off only m.swf is asked for; with it on, m.swf.gsc is the second
 		// request.
-		EXPECT_EQ(files.requests().size(), on ? 2u : 1u);
+		std::vector<std::string> expected{"m.swf"};
+		if (on)
+			expected.push_back("m.swf.gsc");
+		EXPECT_EQ(files.requests(), expected) << on;
 	}
 }
 
@@ -120,19 +144,23 @@
 		const char* what;
 		std::vector<uint8_t> file;
 		const char* line;
+		// Set where the reading stops before any mesh set; the other cases leave the meshes
+		// unchecked.
+		bool leaves_no_meshes;
 	};
 	// Offsets 0 to 2 hold the letters and 3 the version. At 4, {99, 0} is id 99, which the movie
 	// lacks; at 6, the four bytes make the little-endian count 0x7FFFFFFF, or 2147483647. Three
 	// bytes alone lack the version, yet are reported as a wrong format.
 	const Case cases[] = {
-		{"magic", patched(0, {'x'}), "cache file does not have the correct format; skipping\n"},
-		{"version", patched(3, {5}), "cached data is version 5, but we require version 6; skipping\n"},
+		{"magic", patched(0, {'x'}), "cache file does not have the correct format; skipping\n", true},
+		{"version", patched(3, {5}), "cached data is version 5, but we require version 6; skipping\n", true},
 		{"short header", std::vector<uint8_t>(good.begin(), good.begin() + 3),
-		 "cache file does not have the correct format; skipping\n"},
+		 "cache file does not have the correct format; skipping\n", true},
 		{"cut short", std::vector<uint8_t>(good.begin(), good.end() - 2),
-		 "unexpected eof reading cache file (characters); skipping\n"},
-		{"unknown id", patched(4, {99, 0}), "sync error in cache file (reading characters)!  Skipping rest of cache data.\n"},
-		{"huge mesh-set count", patched(6, {0xFF, 0xFF, 0xFF, 0x7F}), "is damaged; skipping the rest\n"},
+		 "unexpected eof reading cache file (characters); skipping\n", false},
+		{"unknown id", patched(4, {99, 0}),
+		 "sync error in cache file (reading characters)!  Skipping rest of cache data.\n", true},
+		{"huge mesh-set count", patched(6, {0xFF, 0xFF, 0xFF, 0x7F}), "is damaged; skipping the rest\n", false},
 	};
 	for (const Case& c : cases)
 	{
@@ -144,6 +172,23 @@
 		log_capture log;
 		EXPECT_FALSE(movie->input_cached_data(&in)) << c.what;
 		EXPECT_TRUE(log.contains(c.line)) << c.what;
+		if (c.leaves_no_meshes)
+			EXPECT_EQ(mesh_sets_in(movie.get_ptr()), 0) << c.what;
+
+		// The same bytes beside a movie that the player loads. The captured lines are emptied
+		// first, so the line found below comes from this second reading.
+		log.lines().clear();
+		cached_movie_files files(c.file);
+		cache_switch use(true);
+		swf::smart_ptr<swf::player> owner(new swf::player());
+		swf::movie_def_impl* loaded = owner->create_movie("m.swf");
+		ASSERT_NE(loaded, nullptr) << c.what;
+		EXPECT_TRUE(log.contains(c.line)) << c.what;
+		if (c.leaves_no_meshes)
+			EXPECT_EQ(mesh_sets_in(loaded), 0) << c.what;
+		// The library keeps the movie as any other: asking again opens neither file.
+		EXPECT_EQ(owner->create_movie("m.swf"), loaded) << c.what;
+		EXPECT_EQ(files.requests().size(), 2u) << c.what;
 	}
 	// The undamaged bytes take the same path and are accepted, so the refusals above come from the
 	// damage.
@@ -151,6 +196,74 @@
 	std::vector<uint8_t> bytes = good;
 	swf::rt_file in(swf::rt_file::memory_buffer, int(bytes.size()), bytes.data());
 	EXPECT_TRUE(movie->input_cached_data(&in));
+	EXPECT_EQ(mesh_sets_in(movie.get_ptr()), 1);
+}
+
+TEST(CacheFile, EachMovieIsReadWithTheCacheBesideIt)
+{
+	cached_movie_files files(cache_with_square_meshes());
+	// The same movie under another path and without a cache file.
+	files.files()["n.swf"] = two_shapes();
+	cache_switch use(true);
+	swf::smart_ptr<swf::player> owner(new swf::player());
+	swf::movie_def_impl* with_cache = owner->create_movie("m.swf");
+	swf::movie_def_impl* without_cache = owner->create_movie("n.swf");
+	ASSERT_NE(with_cache, nullptr);
+	ASSERT_NE(without_cache, nullptr);
+	EXPECT_EQ(files.requests(), (std::vector<std::string>{"m.swf", "m.swf.gsc", "n.swf", "n.swf.gsc"}));
+	EXPECT_EQ(mesh_sets_in(with_cache), 1);
+	EXPECT_EQ(mesh_sets_in(without_cache), 0);
+}
+
+TEST(CacheFile, AMovieFromTheLibraryReadsNoCache)
+{
+	cached_movie_files files(cache_with_square_meshes());
+	cache_switch off(false);
+	swf::smart_ptr<swf::player> owner(new swf::player());
+	swf::movie_def_impl* movie = owner->create_movie("m.swf");
+	ASSERT_NE(movie, nullptr);
+	// The switch comes too late for this player, whose library finds the path without regard to case.
+	cache_switch on(true);
+	EXPECT_EQ(owner->create_movie("M.SWF"), movie);
+	EXPECT_EQ(files.requests(), (std::vector<std::string>{"m.swf"}));
+	EXPECT_EQ(mesh_sets_in(movie), 0);
+
+	// A second player has a library of its own, so it loads the movie and its cache.
+	swf::smart_ptr<swf::player> other(new swf::player());
+	swf::movie_def_impl* loaded = other->create_movie("m.swf");
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(files.requests(), (std::vector<std::string>{"m.swf", "m.swf", "m.swf.gsc"}));
+	EXPECT_EQ(mesh_sets_in(loaded), 1);
+}
+
+TEST(CacheFile, LoadingARootReadsTheCache)
+{
+	cached_movie_files files(cache_with_square_meshes());
+	cache_switch use(true);
+	swf::smart_ptr<swf::player> owner(new swf::player());
+	swf::smart_ptr<swf::root> r = owner->load_file("m.swf");
+	ASSERT_NE(r, nullptr);
+	// The root's definition, taken from the library: the requests are those of load_file alone.
+	swf::movie_def_impl* movie = owner->create_movie("m.swf");
+	ASSERT_NE(movie, nullptr);
+	EXPECT_EQ(files.requests(), (std::vector<std::string>{"m.swf", "m.swf.gsc"}));
+	EXPECT_EQ(mesh_sets_in(movie), 1);
+}
+
+TEST(CacheFile, MeshesReadFromACacheAreWrittenAgain)
+{
+	cached_movie_files files(cache_with_square_meshes());
+	cache_switch use(true);
+	swf::smart_ptr<swf::player> owner(new swf::player());
+	swf::movie_def_impl* first = owner->create_movie("m.swf");
+	ASSERT_NE(first, nullptr);
+	// Nothing is drawn here, so the meshes written are the ones that came from the cache.
+	files.files()["n.swf"] = two_shapes();
+	files.files()["n.swf.gsc"] = cache_of(first);
+	swf::movie_def_impl* second = owner->create_movie("n.swf");
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(shape_of(second, 1)->m_cached_meshes.size(), 1);
+	EXPECT_EQ(shape_of(second, 2)->m_cached_meshes.size(), 0);
 }
 
 TEST(PlayerHost, RootMovieCarriesTheVersionAndTheHostObjectIsKept)
